Links and folders given as file names are mishandled. A target that is a symbolic link to a file that does not exist yet is itself replaced by a regular file, and so is a link that leads back to itself. The first should create the file it points to and stay a link. The second should be refused with an error. CanReplace also accepts an existing folder, although a folder can never be replaced by a file, so the failure comes only after the work is done. Finally, ReadWholeFile should return nullopt for a folder or a failed read, as documented, not an empty or shortened text.

The common fault here is that a path is taken for a plain file when it is something else. I see it in three functions: ResolveTarget, CanReplace and ReadWholeFile. The comment on ResolveTarget promises that a symbolic link stays and its target gets the new text, and that promise holds only when the target already exists.

The cause is weakly_canonical. It canonicalises the leading part of a path that exists and appends the rest as it stands. Existence is tested through the link, so a link to a missing file counts as missing, and its own name is appended without being followed. No error is set, so ResolveTarget returns the path of the link. The temporary file then lies beside the link, and the rename replaces the link.

Take /data/out.csv as a link to runs/new.csv, where /data/runs exists and new.csv does not. Under the present lines ResolveTarget returns /data/out.csv, so the link turns into a regular file and /data/runs/new.csv never appears. Under the new lines the first pass reads runs/new.csv and joins it to /data. The second pass finds that /data/runs/new.csv is not a link, and that path is the result.

A link that points to itself goes wrong by another route. There weakly_canonical reports an error, and the present code falls through to `return target`, which again hands back the link. Ignoring that error is wrong, because opening such a path for writing would fail. So ResolveTarget needs a way to report failure, and I give it the form CreateTemporary already has: an error number as the result and the path in a reference parameter.

I considered keeping weakly_canonical and only treating its error as fatal. That would settle the loop but not the missing file, since no error occurs there. Reading the links one at a time with read_symlink covers both cases. It needs a bound, and I choose 40 links, which is also the limit Linux applies. A chain of exactly 40 links still resolves, because the loop condition is `followed <= MaxLinks` and the last pass can therefore find a path that is not a link. A longer chain ends in ELOOP.

A relative link counts from the folder that holds it, hence `resolved.parent_path() / next`. When next is absolute, operator/ discards the left side, so no separate branch is needed. I must not normalise ".." lexically between the steps, because a folder on the way may itself be a link and ".." then means the parent of the real folder.

Once the last name is no longer a link, I still call weakly_canonical if at least one link was followed. For a link to an existing file this yields the same canonical path as today, so error messages that show the resolved path keep their text. If that call fails, the path found so far is still usable and I keep it. A target that is not a link comes back exactly as it was passed in.

One consequence is visible to callers. A link into a folder that does not exist succeeds today by destroying the link, and in future it fails when the temporary file cannot be created there. I think that is right, since opening the link for writing would fail in the same way. The constructor reports these failures through its existing "Cannot create file" message with the path the caller gave, so a user sees the name of the link and not some intermediate path.

CanReplace is meant to tell in advance whether a replacement would work. It creates a temporary file beside the target and removes it again, and that succeeds beside an existing folder just as well as beside a file. For /data/results, an existing folder in a writable /data, the present lines return 0, although renaming a file over a folder fails. The new lines return EISDIR. That is also the number CreateTemporary gives for a path with an empty file name, such as one ending in a slash. The run request code calls CanReplace on its output path, probably to refuse a bad path before a run starts, and that is where an early answer is worth most.

I put the folder check in CanReplace and not in the TAtomicFile constructor. Writing to a folder already ends in an exception when the file is committed. Raising it in the constructor would change when the exception comes and what it says, for code that handles it correctly today. The question asked in advance is the one with the wrong answer, so that is the one I correct.

ReadWholeFile has a quieter fault. The expression `bytes << in.rdbuf()` takes characters straight from the buffer, so a failure during the copy is recorded in bytes and never in in. The test `in.bad()` therefore cannot catch a read error. Testing the fail bit of bytes would not help either, because an empty file sets it too, as the present comment says.

With libstdc++ on Linux an ifstream opens a folder without complaint, and only the read fails. So ReadWholeFile("/tmp") probably returns an empty string there today, indistinguishable from an empty file, and a disk error half-way through a file gives the first part as if it were the whole. With fopen and fread the stream keeps its own error indicator. For /tmp, fread returns 0, ferror is set and the result is nullopt. For an empty file fread also returns 0, but ferror is clear and the result is an empty text. I hold the stream in a unique_ptr with a small closer, so it is closed on every return and also if the string runs out of memory while growing.

Callers should cope with this without changes. The code that keeps runs and observations uses value_or with an empty string, so it gets the same text for a folder as before. The setup code compares the optional with the stored content, and a folder can now no longer pass for an empty stored file, which is the safer answer. The bands command and the provenance code store the optional and presumably test it, which I still have to check. The fstream and sstream headers have no further use once the reading goes through fread.

Tests should cover a link to a missing file, where the link must survive and the pointed-to file must hold the text, with a relative and an absolute link. A link in another folder that uses ".." is worth a case as well. A link to itself must make CanReplace return ELOOP and the constructor raise EInOutError, with the link still in place afterwards. CanReplace must return EISDIR for an existing folder and for a link to one, and leave no temporary file behind. For reading, an empty file must give an empty text, a folder nullopt, and a file longer than one 16384-byte block, with zero bytes in it, must come back unchanged.

@@ -2,17 +2,17 @@
  * Writes a file by filling a temporary one in the same folder and renaming it over the target, so
  * a failure part-way leaves the old file as it was. FFile tells the state of a TAtomicFile: while
  * it is set, the temporary file is open and the destructor discards it; Commit and a failed write
- * clear it, after which Write and Commit raise. Symbolic links are resolved first, so the
- * temporary file lies beside the real target.
+ * clear it, after which Write and Commit raise. Symbolic links are followed first, also to a file
+ * that does not exist yet, so the temporary file lies beside the real target and the link stays;
+ * links that lead back to each other are refused.
  */
 #include "files/atomicfile.h"
 
 #include "model/stypes.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
 
 namespace orvane {
@@ -28,15 +28,32 @@
 
 namespace {
 
-// The file to replace: a symbolic link is followed, so that the link stays and its target
-// gets the new text.
-fs::path ResolveTarget(const fs::path& target) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) return resolved;
+// The longest chain of symbolic links that is followed, the same as the limit of Linux; a longer
+// one is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Finds the file to replace into `resolved`: a symbolic link is followed, so that the link stays
+// and its target gets the new text, also when that target does not exist yet. Returns 0, or the
+// error number of the failure, which is ELOOP for links that lead back to each other.
+int ResolveTarget(const fs::path& target, fs::path& resolved) {
+    resolved = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(resolved, ec))) {
+            if (followed == 0) return 0;
+            // Only the last name has been followed so far; this resolves links and ".." in the
+            // folders before it. When that fails, the path found is still usable.
+            const fs::path canonical = fs::weakly_canonical(resolved, ec);
+            if (!ec) resolved = canonical;
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path, which operator/ does by itself.
+        resolved = resolved.parent_path() / next;
     }
-    return target;
+    return ELOOP;
 }
 
 std::string RandomSuffix() {
@@ -47,6 +64,11 @@
     for (int i = 0; i < 10; ++i) suffix += digits[pick(device)];
     return suffix;
 }
+
+// Closes a file that was only read, where a failure to close loses nothing.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Creates a new temporary file beside `target` (already resolved) into `file` and `temp`;
 // returns 0, or the error number of the failure.
@@ -73,18 +95,25 @@
 } // namespace
 
 int CanReplace(const fs::path& target) {
+    fs::path resolved;
+    int error = ResolveTarget(target, resolved);
+    if (error != 0) return error;
+    // A temporary file can be created beside a folder, but renaming it over the folder fails, so
+    // the folder is refused here and not only after everything was written.
+    std::error_code ec;
+    if (fs::is_directory(resolved, ec)) return EISDIR;
     std::FILE* file = nullptr;
     fs::path temp;
-    const int error = CreateTemporary(ResolveTarget(target), file, temp);
+    error = CreateTemporary(resolved, file, temp);
     if (error != 0) return error;
     std::fclose(file);
-    std::error_code ec;
     fs::remove(temp, ec);
     return 0;
 }
 
-TAtomicFile::TAtomicFile(const fs::path& target) : FTarget(ResolveTarget(target)) {
-    const int error = CreateTemporary(FTarget, FFile, FTemp);
+TAtomicFile::TAtomicFile(const fs::path& target) {
+    int error = ResolveTarget(target, FTarget);
+    if (error == 0) error = CreateTemporary(FTarget, FFile, FTemp);
     if (error != 0) throw EInOutError(FileErrorMessage("Cannot create file", target, error));
     FBuffer = std::make_unique<char[]>(BufferSize);
     // The buffer must be set before the first write and outlive the stream; the destructor closes
@@ -146,14 +175,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // An empty file sets the fail bit of `bytes`, not of `in`, so it gives an empty text rather
-    // than nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(bytes).str();
+    const std::unique_ptr<std::FILE, TFileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (in == nullptr) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), in.get())) > 0)
+        text.append(block.data(), count);
+    // fread returns 0 both at the end of the file and on an error, and only ferror tells them
+    // apart: an empty file gives an empty text, while a folder, which can be opened but not read,
+    // and a file that fails part-way give nullopt.
+    if (std::ferror(in.get()) != 0) return std::nullopt;
+    return text;
 }
 
 void WriteWholeFile(const fs::path& target, std::string_view text) {
